When HOME is unset or empty and XDG_CONFIG_HOME gives nothing either, the configuration folder lands at `/.config/`, where an ordinary user normally cannot write. A program started by a service manager or with a stripped environment can therefore lose its settings. In that case, use the home folder recorded for the user's account, and keep `/` as the last resort. Results with either variable set must stay the same.

`UserConfigHome` takes HOME through `FromEnvironment` with `/` as the fallback, appends `.config`, and uses the result when XDG_CONFIG_HOME is missing. With both variables unset it returns `/.config/`. That is a valid name but hardly ever a usable one, because an ordinary account normally cannot create folders in the root. The settings folder and the autostart entry both depend on this configuration location, so a stripped environment probably costs the user both. The system still knows the right answer, since the account database records a home folder for the uid.

I want the lookup to be a real fallback, made only when both variables are missing. Passing its result as the fallback argument of `FromEnvironment` would be shorter, but arguments are evaluated first, so the database would be queried even with HOME set. On some systems that query goes to a network directory, which can be slow. `UserConfigHome` therefore returns early when XDG_CONFIG_HOME has a value, then reads HOME, and calls `AccountHome` only if HOME is empty. An empty variable keeps counting as unset, because `FromEnvironment` already treats it that way.

For the query I prefer `getpwuid_r` to `getpwuid`, whose static storage another thread could overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to one mebibyte, so a long entry works and the loop still ends. Any other error, a missing entry, or a `pw_dir` that does not begin with a slash gives `/`, as today. The string is copied out before the buffer goes away, so no pointer into it escapes.

Take an account whose recorded home is `/home/user1`. With both variables unset, the present lines return `/.config/` and the new ones return `/home/user1/.config/`. With HOME set to `/srv/app` and XDG_CONFIG_HOME unset, both return `/srv/app/.config/`. With XDG_CONFIG_HOME set to `/etc/custom`, both return `/etc/custom/`, whatever HOME holds. One difference deserves notice: a root process without HOME could have used `/.config/` until now, and it will look under root's recorded home instead. Files it saved in the old place are not moved.

A test should clear both variables and compare the result with the `pw_dir` that the test reads for its own uid, plus `/.config/`, allowing for a trailing slash in the entry. It should repeat this with HOME set to an empty string, and it should pin the two cases where a variable is set. The opening comment speaks only of fixed fallbacks, which stops being true for HOME, so its wording has to change too. The lookup also needs `<pwd.h>`, which belongs to the same POSIX interface as the headers already included.

@@ -1,11 +1,13 @@
 /*
- * Works out the per-user folders from the environment, with fixed fallbacks. For the temporary and
+ * Works out the per-user folders from the environment, with fixed fallbacks; a missing HOME is
+ * first looked up in the account database. For the temporary and
  * settings folders it also makes them and checks them with lstat, so a link or another user's
  * folder is refused. Helpers handle the final separator: WithSlash for names handed out,
  * WithoutSlash before system calls that act on the folder itself.
  */
 #include "platform/user_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The home folder the account database records for this user, or "/" when it has no usable one.
+std::string AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry did not fit, so the buffer grows until it does.
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kLargestBuffer; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "/";
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return "/";
+  return found->pw_dir;
 }
 
 std::string WithSlash(std::string path) {
@@ -62,8 +81,11 @@
 }
 
 std::string UserConfigHome() {
-  const std::string home = FromEnvironment("HOME", "/");
-  return WithSlash(FromEnvironment("XDG_CONFIG_HOME", WithSlash(home) + ".config"));
+  const std::string config = FromEnvironment("XDG_CONFIG_HOME", "");
+  if (!config.empty()) return WithSlash(config);
+  // The account database can be slow to ask, so it is left for when both variables are missing.
+  const std::string home = FromEnvironment("HOME", "");
+  return WithSlash(home.empty() ? AccountHome() : home) + ".config/";
 }
 
 std::string UserConfigFolder() {
